The catalogue benchmarks can print a time for work that was not done. A listing cut off at the turn limit, or one that never reaches the last entry, is still timed. Reloads are checked only after the last one, and the entries' text files are assumed to be on disk. The untimed first listing may still be going out when timing starts. If the prepared catalogue cannot be copied, an exception escapes the measurement.

Each of these cases should end that measurement with an error saying what went wrong, and the first listing should finish before timing starts.

These benchmarks are only useful if a printed figure stands for the work its name promises. The start-up measurement already follows that rule: it compares `txpager.catalogueCount` with `entries` and calls `SkipWithError` when they differ. The other measurements follow it partly or not at all, so I want to bring them up to the same standard.

The clearest gap is the timed loop of the listing. It turns the host while `busy()` is true and `turns` is below 1000000, and then calls `SetIterationTime(slowest)` whichever of the two conditions ended it. If the listing never ends, the loop stops after 1000000 turns with the host still busy, and the benchmark prints a normal-looking time with `turns` at 1000000. The reader has to notice that round number to suspect anything.

The reason for leaving the loop therefore has to be kept. I store the answer of `busy()` in `going` after each turn and let the loop condition use it. When the loop ends with `going` true, the limit stopped it, and the measurement ends with an error. Comparing `turns` with the limit afterwards would be shorter, but it would wrongly reject a listing that finishes on exactly the last permitted turn. The call to `busy()` stays outside the span between `begin` and the clock reading, so the timed part of a turn is unchanged.

A host that has stopped being busy does not prove that the menu was listed. If the `n` key did not have its effect and the list sat at a pause, the host would probably go idle after one screenful, and the loop would end early with a very flattering time. Only the `menu_bytes` and `turns` counters would hint at it. So I also look at what the caller was sent.

Message 9 makes that check easy. The testbed's default text for it starts with `<9 %d `, and the override used for the variant with file facts starts the same way. With 10000 entries, a complete listing contains `<9 10000 `, while a listing stopped at entry 20 contains `<9 20 ` and not the other. The present code accepts both; the new code rejects the second. The blank after the number matters, because without it a search for a short number would also match the start of a longer one.

I considered counting every marker with `markersIn`, but that builds a vector of up to 50000 strings in each iteration to learn little more. Entries go out in order, so the presence of the last one is enough to show that the listing ran to its end. The search runs after the clock has been read, so it does not enter the manual time.

For that check to mean anything, each iteration must start from a clean state. At present the setup sends the line `1` and the key `n`, and takes the output at once, without turning the host. Since a list goes out a slice at a time, the first listing is probably still running when the first timed iteration begins. Its tail could then supply the marker of the last entry, and the first iteration would measure a mixture of two listings. Calling `settle` before `take` finishes the first listing outside the timing. I pass it the same limit as the loop uses, so the two cannot drift apart.

The setup of the facts variant has its own gap. It writes the five bytes of `text\n` for each entry and assumes that they arrive. Whether the testbed's `write` reports a failure is something I would still have to check, so I prefer to look at the result. If a full disk leaves `texts/000001.txt` empty, `file_size` gives 0 instead of 5. A file that is missing gives the largest value of the type through the `error_code` overload. Both differ from 5, so one comparison covers both cases.

That look at the file belongs in the setup and costs one extra file-system call per entry, none of it timed. Checking only the number of files in the folder would be cheaper, but it would accept empty files. I name the first bad file in the error, because that is what someone would look at first, and I stop there instead of trying the remaining tens of thousands.

The copy of the prepared catalogue is a different kind of failure. `copy_file` without an `error_code` throws, and neither the helper nor the lines that call it catch the exception, so a scratch area without room probably ends the whole program and loses the remaining measurements. The `error_code` overload lets the helper give the reason to `state` and return `nullptr`. Wrapping each benchmark in a `try` block would also work, but it would re-indent whole functions and depart from the `SkipWithError` style already used here.

The helper then needs `state` as a parameter, and its three callers have to look at the result. Inside the start-up loop, a null testbed means `break`; before a loop has begun, it means `return`. Both are proper ways out once `SkipWithError` has been called, since the library accepts an early end of a benchmark that has reported an error.

The reload benchmark compares the count only after its loop. Suppose one reload in the middle leaves 0 entries and the next one leaves 10000. The present check sees only the final 10000, and the short reload lowers the reported mean. With the comparison inside the loop, the measurement ends at the reload that fell short. The comparison is inside the timed region, but it is one integer comparison beside the loading of at least 10000 records, so pausing the timer around it would cost more than it saves.

Start-up, reload and listing now need the same comparison, so I put it into one small function and keep the existing error text word for word. The listing gains this check right after `start()`. A short catalogue is then reported as such, and not as a listing that failed to reach its last entry, which would point the reader at the wrong part of the module.

On a healthy machine the error paths should stay silent, and the benchmark names, arguments and counters stay as they are. The one effect on valid results is that the first listing no longer overlaps the first timed one. To try the checks by hand, I would lower the turn limit to 1, which should make a listing that needs more than one turn report that it did not end, and leave out the `n` key, which should trigger the last-entry check. Removing one text after it is written and before its size is read should name that file.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,58 @@
   return *dir;
 }
 
-// A testbed, not started yet, whose data folder holds the large catalogue.
-std::unique_ptr<testbed::Testbed> testbedWithCatalogue(int entries,
+// A testbed, not started yet, whose data folder holds the large catalogue;
+// nullptr, with the reason given to `state`, when it could not be copied.
+std::unique_ptr<testbed::Testbed> testbedWithCatalogue(benchmark::State& state, int entries,
                                                        testbed::TestbedOptions options = {}) {
   auto made = std::make_unique<testbed::Testbed>(std::move(options));
+  std::error_code failed;
   std::filesystem::copy_file(std::filesystem::path(catalogueSource(entries).path()) / "TXPAGER.DAT",
-                             std::filesystem::path(made->dir().path()) / "TXPAGER.DAT");
+                             std::filesystem::path(made->dir().path()) / "TXPAGER.DAT", failed);
+  if (failed) {
+    const std::string reason = "the catalogue could not be copied: " + failed.message();
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
   return made;
+}
+
+// Whether the module has every entry in memory. When it has not, `state` is
+// told, and the measurement must end.
+bool holdsEveryEntry(benchmark::State& state, int entries) {
+  if (txpager.catalogueCount == entries) return true;
+  state.SkipWithError("the catalogue did not hold every entry");
+  return false;
+}
+
+// Write the text of every entry into the testbed's data folder. False, with
+// the reason given to `state`, at the first one that is not there whole: a
+// listing that finds no file has less to do.
+bool writeEveryText(benchmark::State& state, const testbed::Testbed& bed, int entries) {
+  const std::string text = "text\n";
+  const std::filesystem::path folder(bed.dir().path());
+  std::error_code failed;
+  std::filesystem::create_directory(folder / "texts", failed);
+  for (int n = 1; n <= entries; ++n) {
+    const std::string name = testbed::manyEntryPath(n, "texts");
+    bed.write(name, text);
+    // The size of a file that is missing reads as the largest number.
+    if (std::filesystem::file_size(folder / name, failed) != text.size()) {
+      const std::string reason = "the file " + name + " could not be written";
+      state.SkipWithError(reason.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The turns a listing may take before it counts as one that never ends.
+constexpr int mostTurns = 1000000;
+
+// Whether a listing got as far as the last entry: its message 9, which
+// begins with the entry's number, is in what the caller was sent.
+bool showsLastEntry(const std::string& menu, int entries) {
+  return menu.find("<9 " + std::to_string(entries) + " ") != std::string::npos;
 }
 
 // The module's start-up: message file, catalogue file, options, sessions and
@@ -48,15 +94,13 @@
   const int entries = static_cast<int>(state.range(0));
   catalogueSource(entries);
   for (auto _ : state) {
-    std::unique_ptr<testbed::Testbed> fresh = testbedWithCatalogue(entries);
+    std::unique_ptr<testbed::Testbed> fresh = testbedWithCatalogue(state, entries);
+    if (!fresh) break;
     auto begin = std::chrono::steady_clock::now();
     fresh->start();
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    if (txpager.catalogueCount != entries) {
-      state.SkipWithError("the catalogue did not hold every entry");
-      break;
-    }
+    if (!holdsEveryEntry(state, entries)) break;
   }
   state.counters["entries"] = entries;
 }
@@ -67,7 +111,8 @@
 void BM_ReloadCatalogue(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
-  std::unique_ptr<testbed::Testbed> started = testbedWithCatalogue(entries);
+  std::unique_ptr<testbed::Testbed> started = testbedWithCatalogue(state, entries);
+  if (!started) return;
   started->start();
   std::vector<char> other(cold ? 64 << 20 : 0);
   char mark = 0;
@@ -79,9 +124,9 @@
       state.ResumeTiming();
     }
     reloadCatalogue();
-  }
-  if (txpager.catalogueCount != entries) {
-    state.SkipWithError("the catalogue did not hold every entry");
+    // Looked at after each reload: a later one would hide one that fell
+    // short. One comparison is nothing beside the reload it is timed with.
+    if (!holdsEveryEntry(state, entries)) break;
   }
   state.counters["entries"] = entries;
 }
@@ -96,15 +141,18 @@
   const bool facts = state.range(1) != 0;
   testbed::TestbedOptions options;
   if (facts) options.messages[9] = R"(<9 %d %s ${TPENTSIZ} ${TPENTDAT}${TPENTNEW} %s>\r)";
-  std::unique_ptr<testbed::Testbed> started = testbedWithCatalogue(entries, std::move(options));
-  if (facts) {
-    std::filesystem::create_directory(started->dir().path() + "/texts");
-    for (int n = 1; n <= entries; ++n) started->write(testbed::manyEntryPath(n, "texts"), "text\n");
-  }
+  std::unique_ptr<testbed::Testbed> started =
+      testbedWithCatalogue(state, entries, std::move(options));
+  if (!started) return;
+  if (facts && !writeEveryText(state, *started, entries)) return;
   started->start();
+  if (!holdsEveryEntry(state, entries)) return;
   testbed::ScriptedCaller& caller = started->caller(0);
   caller.line("1");
   caller.type("n");
+  // The listing on entry goes out whole before the first timed one begins,
+  // so that none of it is timed or taken for the next one's.
+  started->settle(mostTurns);
   caller.take();
   double longest = 0;
   std::size_t bytes = 0;
@@ -116,16 +164,27 @@
     double slowest =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     turns = 0;
+    bool going = false;
     do {
       begin = std::chrono::steady_clock::now();
       started->turn();
       slowest = std::max(
           slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
       ++turns;
-    } while (started->host().busy() && turns < 1000000);
+      going = started->host().busy();
+    } while (going && turns < mostTurns);
+    if (going) {
+      state.SkipWithError("the listing did not end");
+      break;
+    }
+    const std::string menu = caller.take();
+    if (!showsLastEntry(menu, entries)) {
+      state.SkipWithError("the listing did not reach the last entry");
+      break;
+    }
     state.SetIterationTime(slowest);
     longest = std::max(longest, slowest);
-    bytes = caller.take().size();
+    bytes = menu.size();
   }
   state.counters["entries"] = entries;
   state.counters["menu_bytes"] = static_cast<double>(bytes);
